The colouring tests can pass without looking at anything. A line that the control does not have reads the same as an empty line, so a lost line goes unnoticed wherever an empty result is expected, and the start-up page's check would hold even if its first line were blank. The edges of a text are barely pinned down either. We want a missing line to fail visibly, and checks for an empty page, empty lines, line numbers past the end, and the first and last byte values beyond ASCII. The program itself stays as it is.

Columns turns one line of a control into a string of element letters, and nearly every colouring test compares that string with a handwritten one. It takes the start position and the length of the line from the control and builds got from them. It never asks whether the control has such a line at all, and this is the weakness I start from.

For a line number out of range the toolkit most likely gives an empty text from GetLineText. Then length is 0, there is no column to read, and the result is the empty string. That is exactly the right answer for a line that exists and is empty, so the helper gives one answer to two different situations, and one of them is a failure.

This matters in practice because the shared case table in syntax_cases.h holds a case whose line and expected letters are both empty. CheckTable joins the cases into one text, loads it, highlights it and compares line i with case i. If the control ended up with fewer lines than there are cases, the empty case could still compare equal. Other cases would probably fail, but with a bare empty string as the only hint of what went wrong.

I therefore want Columns to answer a missing line with something that no real line can produce. For a control holding LOOP NOP alone, Columns(page, 3) most likely gives an empty string today. Under the new lines it gives "<no line 3>". The element letters, the dot and the question mark are the only characters a real line yields, so an expectation written in those letters cannot match it, and the failure output names the line number.

I considered a fatal assertion inside the helper instead. It does not fit, because the ASSERT macros need a function that returns void and Columns returns a string. Throwing would end the test at the first bad line and hide the comparisons after it. A distinctive return value keeps every existing call as it is and lets the ordinary EXPECT_EQ report the problem.

CheckTable also deserves a direct check of its own assumption, which is that every case becomes exactly one line. Right after Load I compare GetLineCount with the number of collected cases. This also covers a group that has no cases: an empty text still has one line, so 1 against 0 fails, whereas the comparison loop would simply not run. I use EXPECT_EQ and not ASSERT_EQ, since Columns is now safe for lines that are not there and the remaining comparisons still say something useful.

With the helper trustworthy, an empty result becomes a meaningful expectation, and the edges of a text can be pinned down. The first is the empty page. After Load with an empty string the control has one line without columns. Highlight and ColorLine on line 0 should change nothing: no change event, no undo step, no modified mark, and CanPaintEditor still true afterwards. An early way out for empty text could easily forget that last point, so it belongs in the test. I then load LOOP NOP into the same page and expect "llll.ooo", which shows that the page still colours normally.

The second edge is an empty line among others. A range of length zero is a classic place for colouring to spill into the next line. With the text "LOOP NOP\n\nLOOP NOP\n" there are four lines, and lines 1 and 3 are empty. After recolouring just those two, lines 0 and 2 must still read "........", because the frame's header promises that ColorLine changes no other line. After a full Highlight, recolouring the two empty lines again must leave both neighbours at "llll.ooo". Testing both directions catches colour that is added and colour that is wiped.

The third edge is a line number that the text no longer has. A caller may hold a number from before the text shrank, so I load the single line LOOP NOP, ask for line 3 and expect the page to stay plain. The existing check of missing lines looks only at line 0 afterwards, and a clamp to the nearest valid line would go unseen if it touched line 1 in the wrong way. I add that line 1 keeps "...mmmmmmmmmmm" and that the control still has two lines.

That extra check has a limit which I accept. If ColorLine clamped 2 down to 1, line 1 would be recoloured with the same letters and the comparison would still hold. The new test on the shrunken text closes this: line 3 clamped to line 0 would turn "........" into "llll.ooo" and fail. The two checks together are therefore stronger than either one alone.

The fourth edge is the range of bytes beyond ASCII. The control stores text as UTF-8, so each byte from 0x80 to 0xFF becomes one character of two bytes, and columns and positions part company there. The two ends of the range are the values most likely to upset code that mixes signed characters with character classification. I put both into a comment and into a string constant, followed by a plain line that would show any accumulated shift.

Worked through, the first line is an asterisk, a blank and the two characters. That is four columns but six bytes, and with the line end the second line starts at position 7. I check that number so that the test proves its own premise and does not quietly run on single-byte text. The expected letters are "cccc", then ".dddd.ttttpp" for the constant and its trailing operand, then "llll.ooo". Loading the text again and recolouring only line 1 checks the same arithmetic for ColorLine, with both neighbours left plain.

Finally there is the test of new and opened pages. Its start-up check compares the first line with as many letters c as that line has characters, so an empty line would satisfy it with nothing coloured. The comment there says that the page holds two comment lines, so I require the first one to be non-empty before comparing. For the opened file, whose text ends with a line end, I also expect three lines with the last one empty, which the sharper Columns can now tell from a line that was lost on loading.

None of this touches the frame or the shared headers, and no existing expectation is loosened. The new expectations rest on the table's letters, on what the headers promise about ColorLine and FromCore, and on ordinary line counting in the control. I leave out text with carriage returns on purpose: how the colouring treats them still has to be checked in the program, and I do not want to assert a guess.

@@ -13,8 +13,12 @@
 namespace {
 
 // The element letter of every column of a control's line ('.' for plain text).
+// A line that the control does not have gives a text that no line can give, so
+// that it is never taken for an empty one.
 std::string Columns(wxStyledTextCtrl* txt, int line)
 {
+    if (line < 0 || line >= txt->GetLineCount())
+        return "<no line " + std::to_string(line) + ">";
     const int start = txt->PositionFromLine(line);
     const int length = static_cast<int>(txt->GetLineText(line).length());
     std::string got;
@@ -58,6 +62,9 @@
                     cases.push_back(&c);
                 }
             Load(txt, text);
+            // One line for each case; a group without cases fails here too.
+            EXPECT_EQ(txt->GetLineCount(), static_cast<int>(cases.size()))
+                << txt->GetName() << (bitFields ? " with bit fields" : "");
             frame->Highlight(txt);
             for (size_t i = 0; i < cases.size(); ++i)
                 EXPECT_EQ(Columns(txt, static_cast<int>(i)), cases[i]->want)
@@ -98,6 +105,25 @@
     EXPECT_EQ(Columns(Page(), 0), "llll.oooo.ppppp.cccccc");
     EXPECT_EQ(Columns(Page(), 1), "ccccc");
     EXPECT_EQ(Columns(Page(), 2), ".mmmmmm");
+}
+
+TEST_F(Colouring, TheFirstAndLastBytesBeyondAsciiAreOneColumnEach)
+{
+    wxStyledTextCtrl* page = Page();
+    const wxString text = FromCore("* \x80\xff\n DC.B '\x80\xff',0\nLOOP NOP");
+    Load(page, text);
+    // Four columns, but six bytes and the line end, lie before the second line.
+    ASSERT_EQ(page->PositionFromLine(1), 7);
+    frame->Highlight(page);
+    EXPECT_EQ(Columns(page, 0), "cccc");
+    EXPECT_EQ(Columns(page, 1), ".dddd.ttttpp");
+    EXPECT_EQ(Columns(page, 2), "llll.ooo");
+    // One line alone is found behind such characters, and ends where it should.
+    Load(page, text);
+    frame->ColorLine(page, 1);
+    EXPECT_EQ(Columns(page, 0), "....");
+    EXPECT_EQ(Columns(page, 1), ".dddd.ttttpp");
+    EXPECT_EQ(Columns(page, 2), "........");
 }
 
 TEST_F(Colouring, IsNeverAnEdit)
@@ -122,6 +148,30 @@
     EXPECT_TRUE(FramePeer::CanPaintEditor(*frame));
 }
 
+TEST_F(Colouring, AnEmptyPageHasNothingToColour)
+{
+    wxStyledTextCtrl* page = Page();
+    Load(page, "");
+    int changes = 0;
+    page->Bind(wxEVT_STC_CHANGE, [&](wxStyledTextEvent& e) {
+        ++changes;
+        e.Skip();
+    });
+    frame->Highlight(page);
+    frame->ColorLine(page, 0);
+    PumpEvents(50);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(page->GetLineCount(), 1);
+    EXPECT_EQ(Columns(page, 0), "");
+    EXPECT_FALSE(page->CanUndo());
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_TRUE(FramePeer::CanPaintEditor(*frame));
+    // Text that comes later is coloured as on any page.
+    Load(page, "LOOP NOP");
+    frame->Highlight(page);
+    EXPECT_EQ(Columns(page, 0), "llll.ooo");
+}
+
 TEST_F(Colouring, OneLineRecolouredAndNoOther)
 {
     wxStyledTextCtrl* page = Page();
@@ -140,6 +190,32 @@
     frame->ColorLine(page, 2);
     frame->ColorLine(nullptr, 0);
     EXPECT_EQ(Columns(page, 0), ".");
+    EXPECT_EQ(Columns(page, 1), "...mmmmmmmmmmm");
+    EXPECT_EQ(page->GetLineCount(), 2);
+}
+
+TEST_F(Colouring, AnEmptyLineRecolouredLeavesItsNeighbours)
+{
+    wxStyledTextCtrl* page = Page();
+    // One empty line between two others, one after the last line end.
+    Load(page, "LOOP NOP\n\nLOOP NOP\n");
+    ASSERT_EQ(page->GetLineCount(), 4);
+    frame->ColorLine(page, 1);
+    frame->ColorLine(page, 3);
+    EXPECT_EQ(Columns(page, 0), "........");
+    EXPECT_EQ(Columns(page, 1), "");
+    EXPECT_EQ(Columns(page, 2), "........");
+    EXPECT_EQ(Columns(page, 3), "");
+    // Neighbours that have their colours keep them.
+    frame->Highlight(page);
+    frame->ColorLine(page, 1);
+    frame->ColorLine(page, 3);
+    EXPECT_EQ(Columns(page, 0), "llll.ooo");
+    EXPECT_EQ(Columns(page, 2), "llll.ooo");
+    // A line number from before the text shrank names no line any more.
+    Load(page, "LOOP NOP");
+    frame->ColorLine(page, 3);
+    EXPECT_EQ(Columns(page, 0), "........");
 }
 
 TEST_F(Colouring, ColumnsNoStepCoversKeepTheirLook)
@@ -244,6 +320,7 @@
 TEST_F(Colouring, NewAndOpenedPagesAreColoured)
 {
     // The start-up page holds the fallback template: two comment lines.
+    ASSERT_FALSE(Page()->GetLineText(0).empty()) << "no column to look at";
     EXPECT_EQ(Columns(Page(), 0), std::string(Page()->GetLineText(0).length(), 'c'));
     openPath = folder + "prog.X68";
     Write("prog.X68", "START\tMOVE.B\t#1,D0\n\tDC.B\t'HELLO'\n");
@@ -256,5 +333,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Columns(page, 0), "lllll.oooooo.ppppp");
     EXPECT_EQ(Columns(page, 1), ".dddd.ttttttt");
+    // The file's last line end leaves an empty line after it.
+    EXPECT_EQ(page->GetLineCount(), 3);
+    EXPECT_EQ(Columns(page, 2), "");
     EXPECT_EQ(frame->FileNotebook->GetPageText(1), "prog.X68^") << "colouring marks no change";
 }
